Scoring the neighbour chains for the seed can follow one chain through the whole grid, and that walk goes on to its end even when an interruption has been requested or the calling thread's deadline has passed. On large point sets this delays the stop. A long chain should end promptly in both cases, like the rest of the scan. Uninterrupted runs must give the same scores and seed.

In this step, chooseSeed calls mvAttention::pace(16) once for each record that it takes from the bucket order, and then hands an unvisited record to scoreChain. The loop in scoreChain follows links, pushes frames and pops them without calling pace at all. That is fine while chains are short. A single root can reach most of the grid, though, and then nearly all the work happens between two pace calls. An interruption request or a passed Deadline is noticed only after that walk has finished.

The work has to be counted inside the walk. One option is to call pace on every turn of the while loop, but a record with four links takes five turns, so that means five calls per record. Each record enters the walk exactly once, either as the root or as a neighbour that has just been accepted, and its numLinks is already known at that moment. I therefore charge the record and its links together on entry. Both entry points do the same two things today, setting visited and pushing a ScoreFrame, so a small helper, enterRecord, can do both and count the work in the same place. The call in chooseSeed stays, because records that are already visited still have to be stepped over, and a long run of them needs its own count.

Take 5000 records where record i has one link to record i + 1, the last has none, every direction is accepted, and only record 0 is in the bucket order. Today the whole call counts 16 units, far below kPaceInterval, which is 65536. Unless the thread's counter is already within 16 units of a check, a pending request is missed and the call returns normally. With the new charges, each linked record counts 16 + 16 = 32 units and the last one 16. The walk therefore counts 159984 units, and pace makes its check at the latest around record 2048 and throws Interrupted. A record with the maximum of four links counts 80 units, so in a chain of such records checks are never more than about 820 records apart.

Throwing from the middle of a chain leaves some records visited but without a final score. That should be harmless: chooseSeed can already throw from pace, and the context belongs to one mapping and is dropped on every exit. The stack is a local vector and cleans itself up. One detail needs care: pushing a frame can reallocate the stack and leave top dangling, so the comment about not using top afterwards stays beside the new call. link lives in the context's records, so it is unaffected.

A test can build that 5000-record context by hand, call requestInterruption and expect chooseSeed to throw Interrupted. A second case with an expired Deadline should expect TimedOut. Without either, the same context must still return seed 0 with a score of 4999, which pins down that counting work leaves the traversal order and the sums alone. Whether the existing tests can reach these internal functions still has to be checked.

@@ -34,14 +34,29 @@
   long score;
 };
 
+/// Units of work counted for one record, in the bucket order or in a chain.
+constexpr long kRecordWork = 16;
+/// Units of work counted for each link of a record that enters a chain.
+constexpr long kLinkWork = 16;
+
+/// Enters record i into the walk: counts the work of the record and all its links, marks
+/// it visited and pushes its frame. Every record enters once, so the count follows the
+/// length of the chain however far it runs. Throws what mvAttention::pace throws.
+void enterRecord(GridMapContext& ctx, long i, std::vector<ScoreFrame>& stack) {
+  GridMapRecord& rec = ctx.record(i);
+  mvAttention::pace(kRecordWork + kLinkWork * rec.numLinks);
+  rec.visited = true;
+  stack.push_back(ScoreFrame{i, 0, 0});
+}
+
 /// Scores root and every record first reached from it, in the order of the recursive
 /// definition: mark the record visited; for each link in order whose neighbour is still
 /// unvisited and whose direction follows the grid, mark the link used and add 1 plus the
-/// neighbour's own score. Each record keeps its score.
+/// neighbour's own score. Each record keeps its score. An interruption or a passed
+/// deadline can end the walk inside a chain; the scores are then incomplete.
 long scoreChain(GridMapContext& ctx, long root, std::vector<ScoreFrame>& stack) {
   stack.clear();
-  ctx.record(root).visited = true;
-  stack.push_back(ScoreFrame{root, 0, 0});
+  enterRecord(ctx, root, stack);
   long rootScore = 0;
   while (!stack.empty()) {
     ScoreFrame& top = stack.back();
@@ -51,8 +66,7 @@
       GridMapRecord& neighbour = ctx.record(link.neighbour);
       if (!neighbour.visited && followsGrid(ctx, link.direction)) {
         link.used = true;
-        neighbour.visited = true;
-        stack.push_back(ScoreFrame{link.neighbour, 0, 0});  // top is not used past here
+        enterRecord(ctx, link.neighbour, stack);  // top is not used past here
       }
       continue;
     }
@@ -75,7 +89,7 @@
   long best = 0;
   std::vector<ScoreFrame> stack;
   ctx.forEachRecordInBucketOrder([&](long i) {
-    mvAttention::pace(16);
+    mvAttention::pace(kRecordWork);  // this look only; a chain counts its own records
     if (ctx.record(i).visited) return;
     // A record reached from an earlier one scores less than that one, so only the first
     // records of chains can win; ties keep the earlier record.
